Some checks on the level-up choice pass without testing what they claim. The offer test says no icon is left over from another offer, but it opens the choice once on a freshly built screen. The taps on ability buttons expect that nothing is picked, which also holds if the buttons do nothing. The reroll test stops counting before a second reroll could be tried. Please make these tests able to fail: a small offer after a full one, a real tap on each of the three ability buttons, and a tap where the used reroll button was.

The comment above the offer test promises that four candidates hide the third reel "with no icon left over from another offer". The body does not back this up. It calls StartScreens, calls OpenChoice once and inspects the icons, so no other offer exists that could leave an icon behind. A screen that only ever switched icons on, and was built with them off, would satisfy each of those icon checks.

The four-candidate table shows the problem with values. Today the loop expects icons 0 to 3 active and icons 4 to 8 inactive. On a fresh screen those last five have never been needed, so the expectation says little about clearing. If a nine-candidate offer comes first, all nine icons are on, and the same expectation can only hold if the screen really switches five of them off and hides the third reel's button.

To get two different offers in one run I use the chapter column instead of reloading the tables. An ability row is offered from its chapter on, so rows 1, 2, 3 and 4 keep chapter 1 while rows 6, 7, 8, 9 and 11 get chapter 2. Opening for chapter 2 yields nine candidates and the offer 1, 4, 8. Opening for chapter 1 afterwards yields four candidates and the offer 1, 4. Rewriting the table and calling GameConfig::Init again would also be possible, but it replaces every table under managers that are already running, which is a larger disturbance than this test needs. OpenChoice therefore takes the chapter as a second parameter that defaults to 1, and the existing calls keep their meaning.

Both offers need the same checks on ids, icons, buttons and spinning reels, so I move those into one fixture helper, ExpectOffer. It takes the expected ids and the number of candidates. The icon count check inside it stays an ASSERT, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when there are not nine icons.

The check that the names are hidden during the spin stays in the parameterised test and does not go into the helper. After a full offer the third reel's name has been shown once, and whether the screen hides the name itself or just the button of a reel without an offer still has to be checked. I do not want to pin that detail by accident. The comment above the parameterised test also loses its claim about another offer, because the new test now carries it.

The second weakness is in the taps. After the pick, the test taps listAbilityButton[2] and expects picked.size() to remain 1. That is right for a closed screen, but it is also what happens if the button has no listener or if the tap lands beside it. The pick just before it comes from calling OnClickAbility directly, so it proves nothing about the widgets either.

I add the positive counterpart at the end of the same test. For each of the three reels it opens the choice again, lets the reels rest, notes the id at that reel, and taps the button through TapOn. If the first reopened offer were 1, 4, 8, the tap on reel 0 must append 1 to picked. A button that is not wired leaves picked one entry short, and a button wired to the wrong reel appends 4 or 8. The comparison uses the whole list, so an extra pick fails as well. Since the screen must be closed after every tap, each round starts from a proper opening. The direct pair OnClickAbility(1) and OnClickAbility(0) stays, because it expresses two picks with no frame between them, and TapOn runs frames around its tap.

The reroll test has a smaller version of the same fault. It compares rerolls with 1 directly after the first reroll, and later only looks at whether the button is active. The action given to the second opening increments the same counter, so a screen that still ran it would bring rerolls to 2, and nothing reads the counter again. I tap the place of the hidden button once the reels rest, run a few frames so that an instant video could finish, and expect the counter to be 1 still.

I do not call OnClickReroll directly there. What it does without a reroll action is a separate question, and a player cannot reach it through a hidden button. The existing pick after the tap is unaffected and must still give exactly one entry in picked.

In the same test the result of FramesUntil is discarded. If the reroll never ran, the wait would run out, the count check would fail, and the test would go on to check a spin that never started. Asserting the wait ends the test at the actual cause.

@@ -20,11 +20,26 @@
 class AbilityUIScreenTest : public RunScreensTest {
 protected:
     static AbilityUIScreen& Screen() { return *PopupManager::Get<AbilityUIScreen>(); }
-    // Opens the choice for chapter 1; every pick is counted into `picked`.
-    void OpenChoice(std::function<void()> reroll = nullptr) {
+    // Opens the choice for `chapter`; every pick is counted into `picked`.
+    void OpenChoice(std::function<void()> reroll = nullptr, int chapter = 1) {
         Screen().InitUI(
-            1, 3, [this](std::shared_ptr<Config::AbilityBase> ability) { picked.push_back(ability ? ability->id : 0); },
+            chapter, 3,
+            [this](std::shared_ptr<Config::AbilityBase> ability) { picked.push_back(ability ? ability->id : 0); },
             std::move(reroll));
+    }
+    // The choice has just opened on `offer`, drawn from `candidates` rows: only their icons and reels are shown, and
+    // only those reels spin.
+    static void ExpectOffer(const std::vector<int>& offer, std::size_t candidates) {
+        EXPECT_EQ(Screen().listAbilityID, offer);
+        ASSERT_EQ(Screen().listAbilityIcon.size(), 9u);
+        for (std::size_t i = 0; i < Screen().listAbilityIcon.size(); ++i) {
+            EXPECT_EQ(Screen().listAbilityIcon[i]->gameObject().activeSelf(), i < candidates) << "icon " << i;
+        }
+        for (std::size_t reel = 0; reel < AbilityUIScreen::reelCount; ++reel) {
+            const bool offered = reel < offer.size();
+            EXPECT_EQ(Screen().listAbilityButton[reel]->gameObject().activeSelf(), offered) << "reel " << reel;
+            EXPECT_EQ(Screen().listSlotGroup[reel]->IsSpinning(), offered) << "reel " << reel;
+        }
     }
     bool SpinToRest() {
         return FramesUntil([] { return !Screen().spinning; });
@@ -52,8 +67,8 @@
 
 class AbilityOfferTest : public AbilityUIScreenTest, public ::testing::WithParamInterface<OfferCase> {};
 
-// Nine rows are offered in file order (no chance); four fill two reels and hide the third, with no icon left over
-// from another offer; the names appear as the reels stop.
+// Nine rows are offered in file order (no chance); four fill two reels and hide the third; the names appear as the
+// reels stop.
 TEST_P(AbilityOfferTest, TheReelsOfferTheCandidatesThereAre) {
     const OfferCase& c = GetParam();
     WriteTable("ExtraSkillConfig", c.table);
@@ -61,17 +76,9 @@
     OpenChoice();
     EXPECT_TRUE(Screen().IsOpen());
     EXPECT_TRUE(Screen().internalClose);
-    EXPECT_EQ(Screen().listAbilityID, c.offer);
-    const std::size_t rows = Column(c.table).size();
-    ASSERT_EQ(Screen().listAbilityIcon.size(), 9u);
-    for (std::size_t i = 0; i < Screen().listAbilityIcon.size(); ++i) {
-        EXPECT_EQ(Screen().listAbilityIcon[i]->gameObject().activeSelf(), i < rows) << "icon " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(c.offer, Column(c.table).size()));
     for (std::size_t reel = 0; reel < AbilityUIScreen::reelCount; ++reel) {
-        const bool offered = reel < c.offer.size();
-        EXPECT_EQ(Screen().listAbilityButton[reel]->gameObject().activeSelf(), offered) << "reel " << reel;
         EXPECT_FALSE(Screen().listAbilityName[reel]->gameObject().activeSelf()) << "hidden while it spins";
-        EXPECT_EQ(Screen().listSlotGroup[reel]->IsSpinning(), offered);
     }
     PopupManager::CloseTop();
     EXPECT_TRUE(Screen().IsOpen()) << "a tap outside does not close the choice";
@@ -89,6 +96,21 @@
         OfferCase{"nine", "1|1|10\n2|1|15\n3|1|10\n4|1|15\n6|1|12\n7|1|10\n8|1|10\n9|1|10\n11|1|10", {1, 4, 8}},
         OfferCase{"four", "1|1|10\n2|1|15\n3|1|10\n4|1|15", {1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Four candidates after nine show their own offer only: no id, icon or reel is left over from the offer before.
+// The rows from 6 on are offered from chapter 2 on.
+TEST_F(AbilityUIScreenTest, ASmallerOfferKeepsNothingOfTheOneBefore) {
+    WriteTable("ExtraSkillConfig", "1|1|10\n2|1|15\n3|1|10\n4|1|15\n6|2|12\n7|2|10\n8|2|10\n9|2|10\n11|2|10");
+    StartScreens();
+    OpenChoice(nullptr, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer({1, 4, 8}, 9));
+    ASSERT_TRUE(SpinToRest());
+    Screen().OnClickAbility(2);
+    ASSERT_FALSE(Screen().IsOpen());
+
+    OpenChoice();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer({1, 4}, 4));
+}
 
 // Taps and holds during the spin do nothing; after it a hold shows the description until released, and the first
 // tap takes its ability: a second tap in the same frame takes nothing.
@@ -113,6 +135,18 @@
     EXPECT_FALSE(Screen().IsOpen());
     TapOn(*Screen().listAbilityButton[2]);
     EXPECT_EQ(picked.size(), 1u);
+
+    // such taps do reach the buttons: with the reels at rest, each button takes the ability of its own reel
+    std::vector<int> expected = picked;
+    for (std::size_t reel = 0; reel < AbilityUIScreen::reelCount; ++reel) {
+        OpenChoice();
+        ASSERT_TRUE(SpinToRest());
+        ASSERT_LT(reel, Screen().listAbilityID.size());
+        expected.push_back(Screen().listAbilityID[reel]);
+        TapOn(*Screen().listAbilityButton[reel]);
+        EXPECT_EQ(picked, expected) << "reel " << reel;
+        ASSERT_FALSE(Screen().IsOpen()) << "reel " << reel;
+    }
 }
 
 // The run's reroll action opens the choice again with a fresh reroll action; the screen drops it right after it
@@ -129,12 +163,15 @@
     ASSERT_TRUE(SpinToRest());
     ASSERT_TRUE(Screen().buttonReroll->gameObject().activeSelf());
     TapOn(*Screen().buttonReroll);
-    FramesUntil([&] { return rerolls > 0; });
+    ASSERT_TRUE(FramesUntil([&] { return rerolls > 0; }));
     EXPECT_EQ(rerolls, 1);
     EXPECT_TRUE(Screen().spinning) << "the new offer spins again";
     EXPECT_FALSE(Screen().buttonReroll->gameObject().activeSelf());
     ASSERT_TRUE(SpinToRest());
     EXPECT_FALSE(Screen().buttonReroll->gameObject().activeSelf()) << "no second reroll";
+    TapOn(*Screen().buttonReroll);
+    Frames(5);
+    EXPECT_EQ(rerolls, 1) << "a tap where the button was rerolls nothing";
     Screen().OnClickAbility(0);
     EXPECT_EQ(picked.size(), 1u);
 }
